When a read or a scan of the SQLite store fails because the key is absent or a stored value has the wrong length, the recorded error carries SQLite's own message, though SQLite has no error to report. Such failures should say what was actually wrong, with the length found, and a failed scan should say how many rows it had passed. Results and return values stay as they are.

`Read` folds three different failures into one. The step can return `SQLITE_DONE` because no row has the key, it can return a row whose value is not `ValueBytes` long, or it can return a real SQLite error. All three end in `Failed("SELECT")`, which appends `sqlite3_errmsg`. That text only helps in the third case. In the other two the statement ran correctly and has already been reset, so SQLite has no error to describe and its usual text is "not an error". `Scan` has the same flaw: a value of the wrong length breaks the loop while `rc` is still `SQLITE_ROW`, and the code then calls `Failed("scan")` as if SQLite had complained.

This matters because the workloads note a failed read together with the store, so the recorded reason is probably what ends up in front of whoever runs the benchmark. With an absent key, `Read` now records "SELECT: not an error", which points nowhere. It should record "SELECT found no row". If the row exists but its value holds 40 bytes, the present message is the same misleading one; the new message is "SELECT: value of 40 bytes, expected 100". For a scan whose third row holds 40 bytes, "scan: not an error" becomes "scan after 2 rows: value of 40 bytes, expected 100".

The result code already separates the cases, so I branch on `rc` after the reset instead of teaching `Failed` to guess from SQLite's state. `Failed` cannot know that a successful step was unacceptable to its caller, and it is still right for real errors. The length text is needed by both `Read` and `Scan`, so it goes into a small helper beside `Failed`. The length has to be saved before `sqlite3_reset`, because the column is no longer available afterwards. In `Read` I ask for it only when there is a row.

The successful path should stay as cheap as it is, since this is benchmark code. `Read` gains only a local integer and a branch, and `Scan` stores the length it already fetches. No string is built unless something has failed. The row count in the scan message is `seen`, which rises only after `visit` returns, so it counts the rows fully handled before the failure. I put it in front of real SQLite errors as well, because the position is just as useful there. An empty or NULL value reports 0 bytes, which is accurate.

A test should create a store, read a key that was never inserted, and check both the false return and the text "SELECT found no row". The wrong-length cases need a row written through a separate connection, because inserts through the store presumably always bind `ValueBytes`. There the test should check that `Scan` still returns -1, that the rows before the bad one are still visited, and that the message gives both the row count and the length.

@@ -109,10 +109,14 @@
   bool Read(const std::uint8_t* key, std::uint8_t* value) override {
     BindKey(select_, key);
     int rc = sqlite3_step(select_);
-    bool ok = rc == SQLITE_ROW && sqlite3_column_bytes(select_, 0) == ValueBytes;
+    int bytes = rc == SQLITE_ROW ? sqlite3_column_bytes(select_, 0) : 0;
+    bool ok = rc == SQLITE_ROW && bytes == ValueBytes;
     if (ok) std::memcpy(value, sqlite3_column_blob(select_, 0), ValueBytes);
     sqlite3_reset(select_);
-    return ok || Failed("SELECT");
+    if (ok) return true;
+    if (rc == SQLITE_DONE) return Fail("SELECT found no row");
+    if (rc == SQLITE_ROW) return WrongSize("SELECT", bytes);
+    return Failed("SELECT");
   }
 
   bool Remove(const std::uint8_t* key) override {
@@ -125,15 +129,22 @@
     std::uint8_t value[ValueBytes];
     std::int64_t seen = 0;
     int rc;
+    int bytes = 0;
     while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
-      if (sqlite3_column_bytes(scan_, 1) != ValueBytes) break;
+      bytes = sqlite3_column_bytes(scan_, 1);
+      if (bytes != ValueBytes) break;
       std::memcpy(value, sqlite3_column_blob(scan_, 1), ValueBytes);
       visit(context, static_cast<const std::uint8_t*>(sqlite3_column_blob(scan_, 0)), value);
       ++seen;
     }
     sqlite3_reset(scan_);
     if (rc != SQLITE_DONE) {
-      Failed("scan");
+      // Still at a row: the loop stopped at a value of the wrong length, not at an error.
+      std::string where = "scan after " + std::to_string(seen) + " rows";
+      if (rc == SQLITE_ROW)
+        WrongSize(where.c_str(), bytes);
+      else
+        Failed(where.c_str());
       return -1;
     }
     return seen;
@@ -178,8 +189,14 @@
     sqlite3_reset(statement);
     return rc == expected || Failed(what);
   }
+  // For failures that SQLite itself reports; its message says why.
   bool Failed(const char* what) {
     return Fail(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+  }
+  // For a row that SQLite returned without error but whose value has the wrong length.
+  bool WrongSize(const char* what, int bytes) {
+    return Fail(std::string(what) + ": value of " + std::to_string(bytes) +
+                " bytes, expected " + std::to_string(ValueBytes));
   }
 
   SqliteVariant variant_;
